Manifest paths that begin with "~" are handled inconsistently. Backfill and reconcile record such a script as missing even when the file is there, and the folder scan drops its folder. A "~" that cannot be expanded is skipped by reconcile's path check, but it can still abort a whole backfill, which then never completes. Newly recorded paths should carry the state of the file they really name, their folders should be scanned, and an unexpandable path should cost only itself. Reconcile's long nested body should also become separate readable steps, with its drift rules and report keys unchanged.

The two manifest passes and the folder scan all take paths from manifests, but they do not agree on what a path is. The catalogue compares paths in the form that `catalog_normalize_path` gives, with a leading "~" expanded. `collect_manifest_entries` hands the raw manifest text to `stat_path` instead. The operating system does not expand "~", because that is a shell convention, so the stat looks for a folder literally called "~" in the working folder.

Take a manifest whose `last_known_path` is "~/Scripts/a.qivs", a home folder of "/home/u", and a file of 120 bytes at "/home/u/Scripts/a.qivs". Under the present lines `stat_path` fails, so the observation is "missing" with neither size nor time. The row built from it is probably stored under the expanded path, so the catalogue then claims that an existing file is gone.

The second weakness is a path such as "~ghost/a.qivs", where no home folder can be found for the name. Reconcile expects this: it wraps `catalog_normalize_path` in a try block and continues on `HomeFolderError`. Backfill has no such guard around `upsert_script_path`, which probably normalizes the path in the same way and throws.

The consequence in backfill is larger than one lost row. The loop runs inside one transaction and the marker is written last, so an exception there undoes the rows of every document. The next start finds no marker and meets the same manifest again. Start-up calls backfill and then reconcile, so a permanently failing backfill probably keeps reconcile from running too.

I want to settle this in the gathering step and not add another try block to the backfill loop. A guard in the loop would stop the abort, but the wrong "missing" would remain, since the stat happens earlier. If each observation carries its normalized key from the start, the stat uses the key, both passes receive only usable paths, and reconcile no longer normalizes manifest paths inside its write transaction.

So `Observation` gains a `key` beside `path`. I keep `path` in the manifest's spelling because `upsert_script_path` receives that spelling today, and I see no reason to change what it is given. The new `observe_path` computes the key, stats it, and returns nothing when the key cannot be formed. For the example above it yields "available" with size 120, and for "~ghost/a.qivs" it yields no observation while the other paths of that document are kept.

Skipping a path silently would make it hard to see why a row is absent, so `observe_path` logs the skip. I choose debug level because gathering also runs for reconcile, whose passes without any change deliberately stay out of the info log. I do not add a count to the report, since callers and tests may rely on its present keys.

Duplicates need care. One path under two manifest keys is upserted twice by backfill and adds 2 to its `paths` count, and the comment there says so on purpose. Having a key at hand makes it tempting to drop duplicates while gathering, but that would change the reported number. The gathering step therefore keeps them, and only reconcile filters by key, as it does now.

The recovery source is a manifest path as well. `add_recovery_point` passes `last_recovered_from` to `recovery_point_exists` and `insert_recovery_point`, and both passes call it without a guard. I do not know for certain that those functions normalize the path, so I catch `HomeFolderError` around the two calls and do not refuse the path beforehand. If they never throw it, nothing changes. If they do, the document only lacks that point.

The scan in `iter_rebuild_scan_dirs` has a related fault. It normalizes each candidate for the comparison key but then asks `QFileInfo(c).isDir()` about the raw spelling. For "~/Scripts" the key resolves to "/home/u/Scripts", yet the directory test fails and the folder is dropped. With the change, a candidate that starts with "~" is tested and returned as its expanded form, so the caller can open it.

I limit that substitution to candidates starting with "~". Returning the normalized form for everything would alter the spelling that callers get for ordinary folders, which the present comment promises to keep. It could also turn an empty candidate into the working folder, because the normalized form is absolute, whereas an empty spelling fails the directory test today.

Reconcile has to change anyway, because its path loop no longer needs its own normalization. Its transaction body mixes a row comparison, an SQL update, a key collection and a path loop in one lambda, so I split it into `reconcile_script_row` and `add_unlisted_paths`, with small helpers for the drift rules. The rules stay as they are: with a tolerance of 2.0, a manifest exactly 2 s newer has not drifted, a differing field suffices when the manifest time parses, and absent values still go through COALESCE as null.

In `add_unlisted_paths` I use the result of `known.insert(o.key)` for both the lookup and the remembering, so a path listed under several keys still counts once. Rows already in the catalogue are not observed again, exactly as today. A row that was earlier stored as "missing" for a "~" path therefore keeps that state until something else touches it. Refreshing known rows is a different decision, because it would change what a pass without drift writes.

Tests should pin down three things. A manifest with a "~" path to an existing file should give an "available" row with its size, and `iter_rebuild_scan_dirs` should return the expanded folder. A manifest with an unexpandable path next to a good one should let backfill finish, write its marker and count the good path alone. The existing reconcile tests on tolerance should hold unchanged, and one path under two keys should still add 2 in backfill and 1 in reconcile.

@@ -2,8 +2,9 @@
  * Fills the script catalogue in two ways: by opening script files found in folders, and by copying
  * what the manifests say without opening the scripts. The folder scan reads each file first and
  * then writes its script and path rows in a small transaction. The two manifest passes share one
- * gathering step, which loads manifests and stats their paths before the transaction starts, and
- * they reuse the same row builders. Backfill leaves a marker in the catalogue and does its work
+ * gathering step, which loads manifests, normalizes their paths and stats the results before the
+ * transaction starts, and they reuse the same row builders. A manifest path whose "~" cannot be
+ * expanded is left out by both. Backfill leaves a marker in the catalogue and does its work
  * only while that marker is absent, whereas reconcile compares and repairs on every call.
  */
 #include "app/persistence/catalog_rebuild.h"
@@ -41,10 +42,12 @@
                                           "last_manual_save_path", "last_autosave_path"};
 
 
-// One manifest path as stat found it. Size and mtime_ns are set together when availability is
-// "available" and are both none when it is "missing".
+// One manifest path as stat found it. path keeps the manifest's spelling, while key is its
+// normalized form, which is what stat was given and what catalogue rows are compared by. Size and
+// mtime_ns are set together when availability is "available" and are both none when it is
+// "missing".
 struct Observation {
-    QString path;
+    QString path, key;
     QString availability;
     std::optional<std::int64_t> size, mtime_ns;
 };
@@ -76,9 +79,37 @@
 
 QString report_text(const Json& report) { return QString::fromStdString(report.dump()); }
 
+// The form in which the catalogue compares paths, or none when a leading "~" cannot be expanded.
+std::optional<QString> catalogue_key(const QString& path) {
+    try {
+        return catalog_normalize_path(path);
+    } catch (const utils::HomeFolderError&) {
+        return std::nullopt;
+    }
+}
+
+// Stats the normalized path and not the manifest's spelling, because stat does not expand "~":
+// "~/a.qivs" would look missing although the row it describes names an existing file.
+std::optional<Observation> observe_path(const QString& path) {
+    const auto key = catalogue_key(path);
+    if (!key) {
+        // Debug level, as reconcile gathers on every call and would repeat the line each time.
+        qCDebug(lcCatalogRebuild).noquote() << QStringLiteral("manifest 路径无法展开主目录，跳过: %1").arg(path);
+        return std::nullopt;
+    }
+    Observation o{path, *key, QStringLiteral("missing"), std::nullopt, std::nullopt};
+    if (const auto st = stat_path(*key)) {
+        o.availability = QStringLiteral("available");
+        o.size = st->size;
+        o.mtime_ns = st->mtime_ns;
+    }
+    return o;
+}
+
 // Does all the manifest and file access up front, so callers can hold their write transaction for
-// database work alone. Empty or absent path keys yield no observation, and a document with no
-// paths still gets an entry, because its script row is needed too.
+// database work alone. Empty or absent path keys and paths that cannot be expanded yield no
+// observation, and a document with no paths still gets an entry, because its script row is needed
+// too.
 std::vector<ManifestEntry> collect_manifest_entries(const QStringList& doc_ids) {
     std::vector<ManifestEntry> entries;
     for (const QString& id : doc_ids) {
@@ -86,10 +117,7 @@
         for (const char* key : BACKFILL_PATH_KEYS) {
             const auto value = manifest_text(e.manifest, key);
             if (!non_empty(value)) continue;
-            if (const auto st = stat_path(*value))
-                e.paths.push_back({*value, QStringLiteral("available"), st->size, st->mtime_ns});
-            else
-                e.paths.push_back({*value, QStringLiteral("missing"), std::nullopt, std::nullopt});
+            if (auto o = observe_path(*value)) e.paths.push_back(std::move(*o));
         }
         entries.push_back(std::move(e));
     }
@@ -127,12 +155,97 @@
     const auto from = manifest_text(e.manifest, "last_recovered_from");
     if (!non_empty(from)) return false;
     const auto epoch = manifest_text(e.manifest, "recovery_epoch");
-    if (recovery_point_exists(conn, e.doc_id, *from, epoch)) return false;
-    RecoveryPointInsert rp;
-    rp.created_at = manifest_text(e.manifest, "last_recovered_at");
-    rp.recovery_epoch = epoch;
-    insert_recovery_point(conn, e.doc_id, *from, rp);
+    try {
+        if (recovery_point_exists(conn, e.doc_id, *from, epoch)) return false;
+        RecoveryPointInsert rp;
+        rp.created_at = manifest_text(e.manifest, "last_recovered_at");
+        rp.recovery_epoch = epoch;
+        insert_recovery_point(conn, e.doc_id, *from, rp);
+    } catch (const utils::HomeFolderError&) {
+        // A source that cannot be expanded costs this one point, not the whole pass.
+        return false;
+    }
     return true;
+}
+
+// What reconcile did to the script row of one manifest.
+enum class RowRepair { none, inserted, updated };
+
+std::optional<utils::IsoInstant> parse_stamp(const std::optional<QString>& v) {
+    if (!non_empty(v)) return std::nullopt;
+    return utils::parse_iso_datetime(*v);
+}
+
+// True when the manifest is newer than the catalogue by more than the tolerance. A pair of which
+// only one carries an offset is no time drift, and neither is an unreadable catalogue time.
+bool time_drifted(const utils::IsoInstant& manifest_time, const std::optional<utils::IsoInstant>& catalogue_time,
+                  std::int64_t tolerance_us) {
+    return catalogue_time && manifest_time.has_offset == catalogue_time->has_offset &&
+           manifest_time.micros > catalogue_time->micros + tolerance_us;
+}
+
+// A field the manifest lacks is no drift, but a value the catalogue lacks is.
+bool field_drifted(const std::optional<QString>& value, const CatalogRow& script, const char* column) {
+    return value && value != row_text(script, column);
+}
+
+// Inserts the script row when there is none, and otherwise brings it up to the manifest when the
+// time or one of the compared fields has drifted.
+RowRepair reconcile_script_row(CatalogConnection& conn, const ManifestEntry& e, std::int64_t tolerance_us) {
+    const auto script = get_script(conn, e.doc_id);
+    if (!script) {
+        const bool inserted = backfill_script_row(conn, e.doc_id, backfill_values(e.manifest));
+        return inserted ? RowRepair::inserted : RowRepair::none;
+    }
+    // A readable manifest time is required for any update, because it is written to updated_at.
+    const auto updated_text = manifest_text(e.manifest, "updated_at");
+    const auto manifest_time = parse_stamp(updated_text);
+    if (!manifest_time) return RowRepair::none;
+
+    const auto title = manifest_text(e.manifest, "title");
+    const auto doc_hash = manifest_text(e.manifest, "doc_hash");
+    const auto loaded = manifest_text(e.manifest, "last_loaded_at");
+    // A differing field suffices even when the times agree.
+    const bool drifted = time_drifted(*manifest_time, parse_stamp(row_text(*script, "updated_at")), tolerance_us) ||
+                         field_drifted(title, *script, "title") || field_drifted(doc_hash, *script, "doc_hash") ||
+                         field_drifted(loaded, *script, "last_opened_at");
+    if (!drifted) return RowRepair::none;
+
+    auto val = [](const std::optional<QString>& v) { return v ? Json(utils::to_utf8(*v)) : Json(nullptr); };
+    // Absent manifest fields are bound as null, and COALESCE then keeps the stored column, so an
+    // incomplete manifest cannot erase catalogue data.
+    conn.exec(
+        "UPDATE scripts SET title=COALESCE(?, title), doc_hash=COALESCE(?, doc_hash),"
+        " online_script_id=COALESCE(?, online_script_id),"
+        " last_opened_at=COALESCE(?, last_opened_at), updated_at=?, manifest_updated_at=?"
+        " WHERE doc_uuid=?",
+        {val(title), val(doc_hash), val(manifest_text(e.manifest, "online_script_id")), val(loaded),
+         val(updated_text), val(updated_text), utils::to_utf8(e.doc_id)});
+    return RowRepair::updated;
+}
+
+// Stored paths go through the same normalization as the manifest paths, so the two sides compare
+// in one form. A row that cannot be normalized is left out.
+std::set<QString> known_path_keys(CatalogConnection& conn, const QString& doc_id) {
+    std::set<QString> known;
+    for (const auto& row : list_paths(conn, doc_id)) {
+        if (const auto key = catalogue_key(row_text(row, "normalized_path").value_or(QString()))) known.insert(*key);
+    }
+    return known;
+}
+
+// Adds the manifest paths that the catalogue does not list for this script and returns their
+// number. Rows already present are left as they are.
+int add_unlisted_paths(CatalogConnection& conn, const ManifestEntry& e) {
+    std::set<QString> known = known_path_keys(conn, e.doc_id);
+    int added = 0;
+    for (const auto& o : e.paths) {
+        // Remembering the key makes a path listed under several manifest keys count once.
+        if (!known.insert(o.key).second) continue;
+        upsert_script_path(conn, e.doc_id, o.path, observed(o));
+        ++added;
+    }
+    return added;
 }
 
 
@@ -211,9 +324,13 @@
     std::set<QString> taken;
     std::vector<QString> result;
     for (const QString& c : candidates) {
+        QString folder = c;
         QString key;
         try {
             const QString abs = utils::normalize_path_key(c);
+            // Qt's file classes do not expand "~", so such a folder is usable only in its expanded
+            // form. Every other spelling is kept.
+            if (c.startsWith(QLatin1Char('~'))) folder = abs;
             const QString resolved = QFileInfo(abs).canonicalFilePath();
             // canonicalFilePath resolves symbolic links, so a link and its target count as one
             // folder. It is empty for a path that does not exist, and then the normalized path
@@ -223,10 +340,11 @@
             continue;
         }
         if (taken.count(key)) continue;
-        if (!QFileInfo(c).isDir()) continue;
+        if (!QFileInfo(folder).isDir()) continue;
         taken.insert(key);
-        // The key is for comparison only; the caller receives the folder as it was spelled.
-        result.push_back(c);
+        // The key is for comparison only; the caller receives the folder as it was spelled, apart
+        // from an expanded "~".
+        result.push_back(folder);
     }
     return result;
 }
@@ -327,7 +445,9 @@
                 if (backfill_script_row(conn, e.doc_id, backfill_values(e.manifest))) ++inserted;
                 for (const auto& o : e.paths) {
                     // Duplicates are not filtered here: one path under two keys is upserted twice
-                    // and adds 2 to the paths count.
+                    // and adds 2 to the paths count. Paths that cannot be expanded were left out
+                    // while gathering; an exception for one of them here would undo the copy of
+                    // every document and leave the marker unwritten.
                     upsert_script_path(conn, e.doc_id, o.path, observed(o));
                     ++paths;
                 }
@@ -355,71 +475,12 @@
         // Seconds become microseconds to match IsoInstant. With a tolerance of 2.0, a manifest 3 s
         // newer than the catalogue has drifted, while one exactly 2 s newer has not.
         const auto tolerance_us = static_cast<std::int64_t>(tolerance_seconds * 1e6);
-        auto parse = [](const std::optional<QString>& v) -> std::optional<utils::IsoInstant> {
-            if (!non_empty(v)) return std::nullopt;
-            return utils::parse_iso_datetime(*v);
-        };
         with_transaction(conn, [&] {
             for (const auto& e : entries) {
-                const auto script = get_script(conn, e.doc_id);
-                if (!script) {
-                    if (backfill_script_row(conn, e.doc_id, backfill_values(e.manifest))) ++repaired;
-                } else {
-                    const auto m_updated_text = manifest_text(e.manifest, "updated_at");
-                    const auto m_updated = parse(m_updated_text);
-                    const auto c_updated = parse(row_text(*script, "updated_at"));
-                    // A pair of which only one carries an offset is no time drift.
-                    const bool time_drift = m_updated && c_updated && m_updated->has_offset == c_updated->has_offset &&
-                                            m_updated->micros > c_updated->micros + tolerance_us;
-                    const auto title = manifest_text(e.manifest, "title");
-                    const auto doc_hash = manifest_text(e.manifest, "doc_hash");
-                    const auto loaded = manifest_text(e.manifest, "last_loaded_at");
-                    // A field the manifest lacks is no drift, but a value the catalogue lacks is.
-                    const bool field_drift = (title && title != row_text(*script, "title")) ||
-                                             (doc_hash && doc_hash != row_text(*script, "doc_hash")) ||
-                                             (loaded && loaded != row_text(*script, "last_opened_at"));
-                    // A readable manifest time is required in either case, because it is written
-                    // to updated_at. A differing field suffices even when the times agree.
-                    if (m_updated && (time_drift || field_drift)) {
-                        auto val = [](const std::optional<QString>& v) {
-                            return v ? Json(utils::to_utf8(*v)) : Json(nullptr);
-                        };
-                        // Absent manifest fields are bound as null, and COALESCE then keeps the
-                        // stored column, so an incomplete manifest cannot erase catalogue data.
-                        conn.exec(
-                            "UPDATE scripts SET title=COALESCE(?, title), doc_hash=COALESCE(?, doc_hash),"
-                            " online_script_id=COALESCE(?, online_script_id),"
-                            " last_opened_at=COALESCE(?, last_opened_at), updated_at=?, manifest_updated_at=?"
-                            " WHERE doc_uuid=?",
-                            {val(title), val(doc_hash), val(manifest_text(e.manifest, "online_script_id")), val(loaded),
-                             val(m_updated_text), val(m_updated_text), utils::to_utf8(e.doc_id)});
-                        ++updated;
-                    }
-                }
-                std::set<QString> known;
-                for (const auto& row : list_paths(conn, e.doc_id)) {
-                    try {
-                        // Stored paths go through the same normalization as the manifest paths
-                        // below, so the two sides compare in one form. A row that cannot be
-                        // normalized is left out.
-                        known.insert(catalog_normalize_path(row_text(row, "normalized_path").value_or(QString())));
-                    } catch (const utils::HomeFolderError&) {
-                    }
-                }
-                for (const auto& o : e.paths) {
-                    QString key;
-                    try {
-                        key = catalog_normalize_path(o.path);
-                    } catch (const utils::HomeFolderError&) {
-                        continue;
-                    }
-                    if (known.count(key)) continue;
-                    upsert_script_path(conn, e.doc_id, o.path, observed(o));
-                    // Remembering the key makes a path listed under several manifest keys count
-                    // once.
-                    known.insert(key);
-                    ++added_paths;
-                }
+                const RowRepair repair = reconcile_script_row(conn, e, tolerance_us);
+                if (repair == RowRepair::inserted) ++repaired;
+                if (repair == RowRepair::updated) ++updated;
+                added_paths += add_unlisted_paths(conn, e);
                 if (add_recovery_point(conn, e)) ++added_points;
             }
         });
